The tests for cancelled and interrupted threads on an SMB share prove less than their names say. Only a single stat is cancelled in progress, although a long write and a connect take several requests. Handles are closed by hand before the cancelled thread unwinds. The interrupted reads go into a buffer that already holds the expected bytes, and nothing shows that any alarm arrived. Please cover a cancelled write, a cancelled connect and a file that is closed by unwinding alone, and make the interrupted transfers check their data and the alarms.

The cancellation test stops the server, starts a thread that calls stat on the root, cancels it about 50 ms later and resumes the server. It then expects a result of 0, an unwound thread and a share that still answers. That is a sound scenario, but stat on a path is one small request. The file system interface promises more: apart from the local backend and an application's own file systems, each operation is completed before a cancellation takes effect.

Two operations put that promise under more strain. A write on a share is cut into requests of up to 64 KiB, so one MiB needs at least 16 of them. A connect first ends the old session and then sets up a new one. If cancellation were held off for the first wait only, stat could still pass while these two lost their remaining requests. A recorder that cancels a writer thread depends on the write case in particular.

The scenario itself does not depend on stat. The stopped server, the semaphore, the short sleep, the cancel and the resume are the same for any operation. Copying them for each new case would triple the delicate part of the test, including the comments that explain its order. I therefore turn the body into a function, cancelWhileWaiting, which takes the server and the operation to run, and the stat test becomes its first user.

The function needs a check of its own that the operation came back. Joining with PTHREAD_CANCELED and wasUnwound show that the thread was cancelled and its objects were destroyed, but both would also hold if the cancellation had struck in the middle of the operation. The stat test notices that case because result would stay 1. In the shared function, a flag hasReturned is set between the operation and pthread_testcancel, so each caller gets this check without writing it again.

The stat test keeps its name and its checks: a result of 0, a second stat that succeeds, and isConnected. The assertions on results stay on the main thread after the join. The worker only stores a value, which keeps the assertion macros out of a thread that has a cancellation pending.

For the cancelled write, the returned count alone is weak evidence. The test therefore reads the MiB back with pread and compares it. The content matters here, because a constant letter would hide pieces that land at the wrong offset. I use a function pattern that fills each byte with its file offset modulo 251. Since 251 is prime and does not divide 65536, the 16 pieces of one MiB all differ from each other.

For example, the byte at offset 0 is 0 and the byte at offset 65536 is 25, because 65536 modulo 251 is 25. If the first two pieces were swapped, the comparison would fail at the first byte. With one repeated letter, the same fault would leave an identical file. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two binary buffers of one MiB each.

For the cancelled connect, I reuse the share that the fixture has already connected. Because connect disconnects first, the cancel probably arrives while that early request is waiting, and the rest of the setup has to run with a cancellation pending. Afterwards the test expects 0 from connect, 0 from brokenBy and a working stat. The message of connectFailure is attached to the first check, because the errno of the worker is not available on the main thread.

The test of destructors on a cancelled thread has a different gap. It calls clear on the file and the directory while the cancellation is merely pending, and sets isAtEnd before pthread_testcancel. So the handles are already gone when the stack is unwound. A real cancelled thread does not clear its pointers by hand. Its file is released by the unwinding, when the cancellation is already being carried out and the closing request still has to reach the server.

I add a separate test for that and leave the existing one as it is, because the two states are distinct. The new thread creates a file, cancels itself and calls pthread_testcancel with the file still in scope. The evidence is the unlink afterwards, which fails with ETXTBSY while a handle is open. A flag records that the file was really open, so a failed create cannot be mistaken for a clean close.

In the interrupted test, the weakness is in the buffer. content holds one MiB of the letter i, is written 32 times, and is then also the destination of the 32 reads. Suppose a read returns 1048576 but stores nothing after a signal. The buffer still holds the letter i, the count matches, and the test passes. Blocks that come back in the wrong order pass as well, because all 32 are equal, and even correct reads are never compared with anything.

With the new lines, each block is the pattern for its own offset, and each read goes into a fresh buffer of zeros. The same empty read now fails, because byte 1 of block 0 should be 1 and is 0. Block 1 begins with 149, which is 1048576 modulo 251, so block 0 delivered in its place fails too. The 32 blocks all differ, as 149 times any distance below 32 is never a multiple of 251. The failure names the block.

The last gap is that the handler is empty, so nothing tells a run with many alarms from a run with none. If the timer were never armed, the test would pass without testing its subject. The handler now increments a lock-free std::atomic counter, which is safe in a signal handler and does not touch errno. The constructor resets it before the handler is installed, so a repeated run starts at 0. SA_RESTART stays off, and the interval stays at 500 microseconds.

I check the count directly after the reads, so it vouches for the transfers and not for some later call. The bound is merely greater than 0: moving 64 MiB takes far longer than one interval, but an exact number would depend on the machine and on how pending alarms merge. I do not count calls that failed with EINTR, since the library handles those internally. The needed additions are the headers atomic and functional, and the fixtures and the library stay untouched.

@@ -6,7 +6,9 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -84,34 +86,79 @@
         thread.join();
 }
 
-TEST_F(SmbShare, ThreadCancelledInAnOperation_CompletesItAndTheShareGoesOn) {
-    // The stopped server makes the stat below wait for a reply, so the cancel arrives while the
+namespace {
+
+/// The bytes of a test file from `offset` on. They repeat after 251 bytes, a prime number: so the
+/// 64 KiB pieces of one MiB all differ, and so do the first 32 blocks of one MiB.
+QByteArray pattern(int offset, int size) {
+    QByteArray bytes(size, '\0');
+    char* const data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char((offset + i) % 251);
+    return bytes;
+}
+
+/// Runs `operation` on a thread and cancels the thread while the operation waits for the server.
+/// Expects that the operation returns before the thread is unwound.
+void cancelWhileWaiting(test::SmbServer& server, const std::function<void()>& operation) {
+    // The stopped server makes the operation wait for a reply, so the cancel arrives while a
     // request is in progress.
     server.stop();
     QSemaphore isWaiting;
-    int result = 1;
+    bool hasReturned = false;
     CancellableThread thread([&] {
-        struct stat st;
-        // The release comes before stat, so the main thread knows the worker is about to enter the
-        // call before it cancels.
+        // The release comes before the operation, so the main thread knows the worker is about to
+        // enter the call before it cancels.
         isWaiting.release();
-        result = fs.stat("/", st);
-        // Here the pending cancellation takes effect and unwinds the thread. The test expects this
-        // only after stat has returned its real result of 0.
+        operation();
+        hasReturned = true;
+        // Here the pending cancellation takes effect and unwinds the thread.
         pthread_testcancel();
     });
     isWaiting.acquire();
     QThread::msleep(50); // likely enough for the request; the test holds without it as well
     thread.cancel();
-    // Resuming the server lets the waiting stat finish. The share must then still answer and
-    // report itself connected.
+    // Resuming the server lets the waiting operation finish.
     server.cont();
     EXPECT_TRUE(thread.join());
     EXPECT_TRUE(thread.wasUnwound());
+    EXPECT_TRUE(hasReturned);
+}
+
+} // namespace
+
+TEST_F(SmbShare, ThreadCancelledInAnOperation_CompletesItAndTheShareGoesOn) {
+    struct stat st;
+    int result = 1;
+    cancelWhileWaiting(server, [&] { result = fs.stat("/", st); });
     EXPECT_EQ(result, 0);
+    // The share must still answer and report itself connected.
+    EXPECT_EQ(fs.stat("/", st), 0) << strerror();
+    EXPECT_TRUE(fs.isConnected());
+}
+
+TEST_F(SmbShare, ThreadCancelledInAWrite_WritesEveryByte) {
+    const auto file = create("/f");
+    ASSERT_TRUE(file) << strerror();
+    // One MiB takes at least 16 requests, and all of them must be completed.
+    const QByteArray content = pattern(0, 1 << 20);
+    int written = 0;
+    cancelWhileWaiting(server, [&] { written = file->write(content.constData(), content.size()); });
+    EXPECT_EQ(written, content.size());
+    QByteArray back(content.size(), '\0');
+    ASSERT_EQ(file->pread(back.data(), back.size(), 0), back.size()) << strerror();
+    EXPECT_TRUE(back == content); // EXPECT_EQ would print both MiB
+}
+
+TEST_F(SmbShare, ThreadCancelledInAConnect_ConnectsTheShare) {
+    // connect() ends the session of the fixture before it makes a new one, so requests remain to
+    // be sent after the cancel.
+    int result = 1;
+    cancelWhileWaiting(server, [&] { result = fs.connect(login(server.address())); });
+    EXPECT_EQ(result, 0) << qPrintable(fs.connectFailure().message);
+    EXPECT_EQ(fs.brokenBy(), 0);
     struct stat st;
     EXPECT_EQ(fs.stat("/", st), 0) << strerror();
-    EXPECT_TRUE(fs.isConnected());
 }
 
 TEST_F(SmbShare, DestructorsOnACancelledThread_CloseTheirHandles) {
@@ -134,6 +181,21 @@
     EXPECT_EQ(fs.unlink("/f"), 0) << strerror(); // ETXTBSY while a handle is open
 }
 
+TEST_F(SmbShare, UnwindingACancelledThread_ClosesItsFile) {
+    bool wasOpen = false;
+    CancellableThread thread([&] {
+        const auto file = create("/f");
+        ASSERT_TRUE(file) << strerror();
+        wasOpen = true;
+        // The file is still in scope: only the unwinding releases it.
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    });
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(fs.unlink("/f"), 0) << strerror(); // ETXTBSY while the file is open
+}
+
 namespace {
 
 /// Interrupts the process with SIGALRM every 500 microseconds.
@@ -141,9 +203,10 @@
 public:
     Interruptions() {
         struct sigaction action = {};
-        // The handler is empty and SA_RESTART is not set, so blocking system calls can fail with
-        // EINTR. The previous action is saved in m_before.
-        action.sa_handler = [](int) {}; // without SA_RESTART
+        // The handler only counts and SA_RESTART is not set, so blocking system calls can fail
+        // with EINTR. The previous action is saved in m_before.
+        s_count = 0;
+        action.sa_handler = [](int) { ++s_count; }; // without SA_RESTART
         sigaction(SIGALRM, &action, &m_before);
         // The first alarm fires after 500 microseconds and then repeats every 500 microseconds.
         const struct itimerval often = {{0, 500}, {0, 500}};
@@ -157,7 +220,13 @@
         sigaction(SIGALRM, &m_before, nullptr);
     }
 
+    /// The number of alarms since the construction.
+    int count() const {
+        return s_count;
+    }
+
 private:
+    static inline std::atomic<int> s_count{0}; // lock-free, so the handler may change it
     struct sigaction m_before;
 };
 
@@ -169,12 +238,20 @@
     const Interruptions interruptions;
     const auto file = create("/f");
     ASSERT_TRUE(file);
-    QByteArray content(1 << 20, 'i');
-    for (int i = 0; i < 32; ++i)
+    const int blockSize = 1 << 20;
+    for (int i = 0; i < 32; ++i) {
+        const QByteArray content = pattern(i * blockSize, blockSize);
         ASSERT_EQ(file->write(content.constData(), content.size()), content.size()) << strerror();
+    }
     EXPECT_EQ(file->lseek(0, SEEK_SET), 0);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(file->read(content.data(), content.size()), content.size()) << strerror();
+    for (int i = 0; i < 32; ++i) {
+        // Each read gets a buffer of zeros, so bytes that it does not store would show.
+        QByteArray back(blockSize, '\0');
+        ASSERT_EQ(file->read(back.data(), back.size()), back.size()) << strerror();
+        ASSERT_TRUE(back == pattern(i * blockSize, blockSize)) << "block " << i;
+    }
+    // Without alarms the transfers above would prove nothing.
+    EXPECT_GT(interruptions.count(), 0);
     struct stat st;
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(fs.stat("/f", st), 0) << strerror();
